Index UTF-16 CSV files as their bytes arrive, as UTF-8 files already are. Today TCsvIndexer only collects a UTF-16 text during Feed, so Index() offers no records until Finish, although the class promises that the records found so far can be shown while the rest is read. Finish then also reads every record of the file just to learn whether the text is acceptable, which is costly for a large file. Records and refusal reasons should stay as they are, but a NUL in a UTF-16 text should be refused by the Feed call that meets it.

TCsvIndexer exists so that a grid can show the first records of a large file while the rest is still loading. For UTF-8 that works, because Feed appends each piece to m_index.Text, checks it and scans it. For UTF-16, Feed appends the piece to m_head and returns true at once, with the remark that the encoding is rare enough to be read whole first. Nothing reaches the index until Finish.

Finish then pays twice. It calls CsvReadBytes on the whole of m_head, which builds the cells of every record, and it uses only Refused() from the result. After that it decodes the same bytes again, converts them to UTF-8 and scans them in one go. The header describes the index as found without making its cells, so this step works against the purpose of the class. The CSV import form in the tools directory uses TCsvIndexer, so a UTF-16 export opened there probably shows no rows until the very end.

Take a first piece that holds the UTF-16LE mark and the text a,b with a line feed: ten bytes, FF FE 61 00 2C 00 62 00 0A 00. Under the present lines m_encoding becomes 16, Feed returns true, and Index() has an empty Text and a Count() of 0. With the conversion done in Feed, the same call leaves Text as the four bytes of a,b and the line feed, Starts holding 0, End at 4 and MostCells at 2.

The main difficulty is a piece that ends in the middle of a character. UTF-16 can be cut in two ways: between the two bytes of a unit, or between the two units of a surrogate pair. Only whole characters may be converted, because toUtf8 cannot produce a correct sequence from half a pair. I therefore need to know how much of m_head ends on a character boundary. WholeUtf16 answers that from the size and the last whole unit: it rounds the size down to an even number, then steps back two more bytes if that unit is a high surrogate.

The indexer also has to remember how far it has converted. The obvious choice is a new member for the offset or a QStringDecoder kept between calls, but either would change the class declaration, and neither is needed. The boundary depends only on the bytes already in m_head, so calling WholeUtf16 before the append gives exactly the place where the previous call stopped. When the encoding has only just been recognised, that place is 2, right after the mark.

Continue the example with a second piece of 3D D8, the first unit of U+1F600. m_head grows to twelve bytes, but the high byte of its last unit is D8, so the boundary stays at 10 and nothing is converted. A third piece of 00 DE 0A 00 starts again from 10 and goes to 16. Text gains F0 9F 98 80 and a line feed, Starts becomes 0 and 4, and End becomes 9.

Using a fresh decoder for each piece has one trap. By default QStringDecoder drops a byte order mark at the start of its input, and U+FEFF can also occur inside a text as an ordinary character. If a piece happened to begin with it, the character would vanish, and the result would depend on how the file was cut. So the decoder gets ConvertInitialBom for every range except the one that starts at offset 2. That first range keeps the default flags, because the present Finish decodes from offset 2 with them.

I keep the raw bytes in m_head until Finish succeeds, although most of them are already converted. Refuse probably hands m_head to the reader when m_encoding is 16, and that is how the line, field and reason come out the same as from TCsvReader. Dropping converted bytes would mean building the problem by hand in the indexer, a second source for the same message. It also leaves the header's description of m_head, all of a UTF-16 file, correct. The price is that the raw bytes and the UTF-8 text exist side by side while the file loads. The present Finish holds both as well, though only briefly, and has just built all the records too.

Once Refuse has taken the problem from those bytes, they serve no purpose. It already clears Text, Starts and End, so I clear m_head there as well. Otherwise an indexer that refused a large UTF-16 file would hold all the bytes read so far for as long as it lives.

In Finish the CsvReadBytes call on accepted files can go, because its reasons to refuse are covered piece by piece. A decoder error makes AppendUtf16 return false, a NUL makes Scan return false, an odd number of bytes is tested directly, and an open quote is still found through m_inQuotes and m_quoteSeen. The reader is then asked only when there is a problem to describe. m_encoding has to stay 16 until those checks are over, so that Refuse still looks at the raw bytes; only after them does Finish clear m_head and set 8.

Some input is still left for Finish. A text of just the two-byte mark never reaches the three bytes Feed waits for, so Finish has to recognise it, and it yields an empty index as it does now. A high surrogate at the very end is held back by Feed, and Finish converts it as it stands, through the same decoder and toUtf8 as today. A UTF-8 or unmarked text shorter than three bytes is still taken from m_head unchanged.

The last check in Finish can then be one path for both encodings. It validates Text from m_valid onward and calls Scan to the end. For UTF-8 that Feed has fully taken, the remaining range is empty and both steps find nothing to do. For a UTF-8 text cut off after E2 82, those two bytes are the remaining range, isValidUtf8 rejects them and the text is refused. This replaces the comparison of m_valid with the size of Text.

Callers will notice two things. Index() fills during Feed for UTF-16, and a NUL in such a text makes that Feed return false instead of waiting for Finish. A caller that copes with UTF-8 refusals already meets this. MostCells also grows during Feed, and since Refuse probably does not reset it, a refused UTF-16 text may keep the count reached so far, just as a UTF-8 one would.

A test should feed UTF-16LE and UTF-16BE texts whole and byte by byte, and compare Text, Starts, End and MostCells with the index of the same text in UTF-8. It should contain a surrogate pair, a CRLF and an inner U+FEFF, since byte-wise feeding cuts each of them. It should check that Count() is 1 after the ten-byte piece above and before Finish. For refusals, an odd byte at the end, an open quote and a NUL should each give the problem that CsvReadBytes gives, with the NUL refused by Feed.

@@ -138,6 +138,41 @@
         return length > back;
     }
     return false;
+}
+
+bool HasUtf16Mark(QByteArrayView aBytes)
+{
+    return aBytes.startsWith("\xFF\xFE") || aBytes.startsWith("\xFE\xFF");
+}
+
+// How many bytes of a UTF-16 text, its mark included, end on a whole character. Half a unit at the
+// end is left out, and so is a high surrogate, whose partner may come in the next piece.
+qsizetype WholeUtf16(QByteArrayView aBytes)
+{
+    const qsizetype units = aBytes.size() - aBytes.size() % 2;
+    if (units < 2)
+        return units;
+    const uchar high = uchar(aBytes[aBytes.startsWith("\xFE\xFF") ? units - 2 : units - 1]);
+    return (high & 0xFC) == 0xD8 ? units - 2 : units;
+}
+
+// Appends the bytes from aFrom to aTo of a UTF-16 text, which starts with its mark, to aText as
+// UTF-8. False if they are not UTF-16.
+bool AppendUtf16(QByteArrayView aBytes, qsizetype aFrom, qsizetype aTo, QByteArray &aText)
+{
+    if (aFrom >= aTo)
+        return true;
+    // Each range has a decoder of its own, which would drop a U+FEFF it starts with; past the start
+    // of the text that is a character like any other.
+    QStringDecoder decoder(aBytes.startsWith("\xFE\xFF") ? QStringConverter::Utf16BE
+                                                         : QStringConverter::Utf16LE,
+                           aFrom > 2 ? QStringConverter::Flag::ConvertInitialBom
+                                     : QStringConverter::Flag::Default);
+    const QString text = decoder.decode(aBytes.sliced(aFrom, aTo - aFrom));
+    if (decoder.hasError())
+        return false;
+    aText.append(text.toUtf8());
+    return true;
 }
 
 } // namespace
@@ -385,28 +420,33 @@
     m_index.Text.clear();
     m_index.Starts.clear();
     m_index.End = 0;
+    m_head.clear(); // kept only for the reader to find the problem in
     return false;
 }
 
-// Collects the text in the index, checks its UTF-8 and scans it as it arrives. UTF-16 is held in
-// m_head and left to Finish.
+// Collects the text in the index, checks its UTF-8 and scans it as it arrives. UTF-16 is converted
+// piece by piece, and its own bytes stay in m_head so that Refuse can show them to the reader.
 bool TCsvIndexer::Feed(QByteArrayView aBytes)
 {
     if (m_index.Refused())
         return false;
-    if (m_encoding != 8) {
+    if (m_encoding == 8) {
+        m_index.Text.append(aBytes.data(), aBytes.size());
+    } else {
+        // Where the last call stopped converting, or just after the mark.
+        const qsizetype from = m_encoding == 16 ? WholeUtf16(m_head) : 2;
         m_head.append(aBytes.data(), aBytes.size());
-        if (m_encoding == 16 || m_head.size() < 3)
+        if (m_head.size() < 3)
             return true;
-        if (m_head.startsWith("\xFF\xFE") || m_head.startsWith("\xFE\xFF")) {
-            m_encoding = 16; // rare enough to be read whole first
-            return true;
-        }
-        m_encoding = 8;
-        m_index.Text = m_head.startsWith("\xEF\xBB\xBF") ? m_head.sliced(3) : m_head;
-        m_head.clear();
-    } else {
-        m_index.Text.append(aBytes.data(), aBytes.size());
+        if (HasUtf16Mark(m_head)) {
+            m_encoding = 16;
+            if (!AppendUtf16(m_head, from, WholeUtf16(m_head), m_index.Text))
+                return Refuse();
+        } else {
+            m_encoding = 8;
+            m_index.Text = m_head.startsWith("\xEF\xBB\xBF") ? m_head.sliced(3) : m_head;
+            m_head.clear();
+        }
     }
     // Only whole UTF-8 sequences are checked: the last may go on in the next piece.
     const QByteArray &text = m_index.Text;
@@ -503,34 +543,32 @@
     return true;
 }
 
-// Handles input Feed left undecided or held as UTF-16, then makes the same end checks as the
-// reader and adds a last record without a line break.
+// Handles input Feed left undecided or held back as an unfinished character, then makes the same
+// end checks as the reader and adds a last record without a line break.
 bool TCsvIndexer::Finish()
 {
     if (m_index.Refused())
         return false;
-    if (m_encoding != 8) {
-        const bool utf16 = m_head.startsWith("\xFF\xFE") || m_head.startsWith("\xFE\xFF");
-        if (utf16) {
-            // The reader says whether it is UTF-16 at all.
-            if (CsvReadBytes(m_head, m_index.Delimiter).Refused())
-                return Refuse();
-            QStringDecoder decoder(m_head.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                                 : QStringConverter::Utf16BE);
-            // Converted to UTF-8 without its mark, so that Scan and the stored offsets work on one
-            // encoding.
-            m_index.Text = QString(decoder(QByteArrayView(m_head).sliced(2))).toUtf8();
-        } else {
-            m_index.Text = m_head; // shorter than a BOM
-        }
+    if (m_encoding == 16 || HasUtf16Mark(m_head)) {
+        m_encoding = 16; // Feed leaves a text of the mark alone undecided
+        // Half a unit is refused; a high surrogate without its partner is converted as it stands.
+        if (m_head.size() % 2 != 0 ||
+            !AppendUtf16(m_head, WholeUtf16(m_head), m_head.size(), m_index.Text))
+            return Refuse();
+    } else if (m_encoding == 0) {
+        m_encoding = 8;
+        m_index.Text = m_head; // shorter than a BOM
         m_head.clear();
-        m_encoding = 8;
-        if (!m_index.Text.isValidUtf8() || !Scan(m_index.Text.size()))
-            return Refuse();
-        m_valid = m_index.Text.size();
-    }
-    if (m_valid != m_index.Text.size() || (m_inQuotes && !m_quoteSeen))
-        return Refuse(); // a sequence cut off at the end, or a quote left open
+    }
+    // What Feed has not checked is the text added here or a UTF-8 sequence cut off at the end.
+    if (!QByteArrayView(m_index.Text).sliced(m_valid).isValidUtf8() || !Scan(m_index.Text.size()))
+        return Refuse();
+    m_valid = m_index.Text.size();
+    if (m_inQuotes && !m_quoteSeen)
+        return Refuse(); // a quote left open
+    // Nothing can be refused from here on, so the UTF-16 bytes are let go.
+    m_head.clear();
+    m_encoding = 8;
     if (m_start < m_index.Text.size()) {
         m_index.MostCells = qMax(m_index.MostCells, m_cells + 1);
         m_index.Starts.append(m_start);
